Hovering a host row shows only its host, its description and, while it is down, its last error, wherever the pointer is. In a narrow window that leaves values out of reach: a cell too narrow for its text cannot be read in full, and the header badge names the columns hidden to fit without giving any host's values. The row tooltip should add the full text of a cut-off cell under the pointer and, below that badge, the row's non-empty values from the hidden columns. Existing tooltip lines, header tooltips and click-to-sort should stay as they are.

`listToolTip` receives a full `QPoint`, but for a row it uses only `pos.y()`, to find the item under the pointer. After that it builds the same lines for every x: the host with its port if there is one, the description if it is not empty, and `lastError` while `lastStatus` is `ProbeStatus::down`. The table draws many more values than that, and the tooltip cannot help with any of them.

There are two ways in which a value gets lost on screen. A column can be narrower than its text, in which case the painter probably elides it. A column can also be dropped altogether, and then `headerToolTip` reports it under "Hidden to fit the window: " together with the other dropped titles. That message tells the user which columns are missing, but to see the value for one host they have to widen the window or change the options.

The list tooltip therefore needs to know what lies under an x position. The header code already answers that question, and it does so twice. `headerPressed` and `headerToolTip` both start at `headerOffset()`, add `static_cast<int>(col.width)` per column and stop at the first right edge beyond the pointer. `headerToolTip` then also checks the badge strip after the last column. A third copy of this walk in `listToolTip` would have to truncate widths in exactly the same way, or the tooltip would name the neighbouring column near an edge.

I prefer to have the walk once, as a file-local function `columnAt` that takes the fit, the left edge of the first column and the x position. It returns the column with its width in whole pixels, or says that the position is on the badge strip, or neither. Keeping it local to this source file means that the class declaration does not change, and the function needs nothing from the table except the fit and the left edge that are passed in.

The left edge has to be a parameter because the header and the list differ. The header starts its columns at `headerOffset()`, while the rows start at 0 in the viewport's own coordinates. The accessibility code makes the same distinction: it adds `headerOffset()` for a header cell and maps a list cell without it. If the list used the header's offset, a right-to-left layout would attribute positions near a column edge to the wrong column.

The header must behave exactly as before. With columns of width 120.5 and 80, the right edges are 120 and 200 when the offset is 0. A press at x 150 sorts by the second column today, and `columnAt` gives the second column with width 80 for the same position. A press at 200 or beyond finds no column and does nothing in both versions. A position left of the first column still counts as the first column, because the walk only compares with right edges, so the strip over a left-hand scroll bar keeps its present behaviour.

For a cell, the tooltip should add a line only when the text does not fit. If it always added the cell under the pointer, every tooltip would grow by a value that the user can already read. So I compare the measured text with the room in the column: its whole-pixel width minus `cellPadding` on both sides and, for the status column, minus `statusDot` and `statusGap` too. The painter publishes these constants, so I do not have to repeat their values.

The font is the less certain part. The painter exposes a row font and a digit font, and which column uses which one is its own business. I measure in both and take the larger advance. The worst outcome is a tooltip that repeats a cell which only just fits, and that is harmless. Guessing a single font could do the opposite and stay silent about a cell that is cut off, which is the very case this is for. It remains to be checked that the painter elides at the same padding, but its description of `cellPadding` suggests that it does.

Take the same two columns and the pointer at x 150 over a row, with the group column second. Its width is 80, so with a padding of 6 on each side the room is 68 pixels. If the group text measures 96 pixels, today's tooltip still shows only the host, description and error lines. With the change it ends with one more line, made of the column title, a colon and the whole group text. If the text measures 60 pixels, the tooltip is the same as today.

Now let some columns be hidden and put the pointer at x 205, just past the last edge at 200 and within the badge's width. Today the row again answers with the host lines alone. With the change it adds one line per hidden column in the order of `fit.hidden`, so the user reads the values directly under the badge that names the columns. A hidden column whose text is empty is skipped, because a title with nothing after it only makes the tooltip longer. Past the badge strip, or when no column is hidden, nothing is added.

The host name and the description are special, since the existing lines already carry both. I leave those two columns out of the added lines, whether they are cut off or hidden. Comparing texts to find duplicates would be less reliable, because the first line may have a port appended and would then differ from the plain host name.

The added values go through `HostRecord::text` with a `DisplayFormat` taken from the current settings, which is how the cells are meant to be rendered. Times and dates in the tooltip therefore follow the high-resolution and GMT switches. `bridge_.ensureFresh()` already runs at the top of `listToolTip`, before the record pointer is taken, so reading more fields from the same record adds no new lifetime concern. The function returns a `QString` of its own and keeps no reference to the record.

With the extra lines, `listToolTip` would hold too much in one body, so I put the existing host lines into a small helper and the added cell lines into another. The host helper keeps the same conditions and the same order, and the new lines always come last. For a row with nothing cut off under the pointer and no hidden values to add below the badge, the joined text is therefore identical to the present one. The banner tooltip returns earlier and is not affected.

Tests should pin a wide table where a row's tooltip is exactly the host lines, and a narrow one where hovering a long group text adds its title and full text. They should also hover below the badge and check that hidden non-empty values appear while empty ones do not, and that the host name and description are not repeated. For the header, a press and a tooltip on either side of a column edge, in both layout directions, guard the shared walk. Text widths depend on the installed fonts, so the narrow cases should use texts that are clearly too long rather than ones close to the limit.

@@ -3,7 +3,9 @@
  * knows positions, and a painter that draws. A refresh goes through onRefreshed, which updates the
  * appearance, rebuilds the layout and scroll range, follows the selection lead and then repaints
  * as little as it can. Painting, clicks and tooltips go the other way: they turn viewport
- * positions into layout items and pass user actions to the model. The layout holds plain record
+ * positions into layout items and pass user actions to the model. Header and rows share one lookup
+ * from an x position to a column, so a row's tooltip can add what the narrow table leaves out: the
+ * cut-off cell under the pointer or the values of hidden columns. The layout holds plain record
  * pointers, so list painting and mouse handling first ask the bridge to be fresh. The map of
  * painted selection states is shared by painting, scrolling and selection updates.
  */
@@ -17,17 +19,100 @@
 #include "uikit/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sl {
+
+namespace {
+
+// ---- columns under a position, and the tooltip lines of a row
+
+// What lies at an x position of the header or of a row; neither a column nor the badge when the
+// position is past both.
+struct ColumnHit {
+    std::optional<ColumnID> column;
+    int width = 0;      // of that column, in whole pixels
+    bool badge = false; // on the strip of the badge for hidden columns
+};
+
+// `left` is where the first column starts: headerOffset() in the header, 0 in the list's viewport.
+ColumnHit columnAt(const ColumnFit<ColumnID>& fit, int left, int x) {
+    int right = left;
+    for (const auto& col : fit.columns) {
+        // The right edge of each column in turn: widths 120.5 and 80 give edges 120 and 200, so
+        // 150 lies in the second.
+        const int width = static_cast<int>(col.width);
+        right += width;
+        if (x < right)
+            return {col.id, width, false};
+    }
+    // The badge for hidden columns sits directly after the last shown column.
+    const bool badge = !fit.hidden.empty() && x < right + static_cast<int>(HostColumns::badgeWidth);
+    return {std::nullopt, 0, badge};
+}
+
+// The lines every row's tooltip starts with.
+QStringList hostLines(const HostRecord& r) {
+    QString host = qs(r.target.host);
+    if (r.target.port)
+        host += QLatin1Char(':') + QString::number(*r.target.port);
+    QStringList lines{host};
+    if (!r.target.description.empty())
+        lines << qs(r.target.description);
+    // The error is listed only while the last probe was down, so an older error isn't shown for a
+    // host that has since answered.
+    if (r.lastStatus == ProbeStatus::down && r.lastError)
+        lines << qs(*r.lastError);
+    return lines;
+}
+
+// Whether a cell `width` pixels wide is too narrow for its text.
+bool cutOff(const QString& text, ColumnID column, int width, const HostTablePainter& painter) {
+    int room = width - 2 * HostTablePainter::cellPadding;
+    if (column == ColumnID::status)
+        room -= HostTablePainter::statusDot + HostTablePainter::statusGap;
+    // The painter chooses between its two fonts. Taking the wider text may repeat a cell that only
+    // just fits, but doesn't miss one that is cut off.
+    const int advance = std::max(QFontMetrics(painter.rowFont()).horizontalAdvance(text),
+                                 QFontMetrics(painter.digitFont()).horizontalAdvance(text));
+    return advance > room;
+}
+
+// The lines that depend on where the pointer is in the row: the cell under it when that is cut
+// off, or below the header's badge the values of the hidden columns.
+QStringList cellLines(const HostRecord& r, const ColumnHit& hit, const ColumnFit<ColumnID>& fit,
+                      const DisplayFormat& format, const HostTablePainter& painter) {
+    QStringList lines;
+    const auto add = [&](ColumnID column, bool onlyCutOff) {
+        // hostLines already gives these two in full.
+        if (column == ColumnID::hostName || column == ColumnID::description)
+            return;
+        const QString text = qs(r.text(column, format));
+        if (text.isEmpty() || (onlyCutOff && !cutOff(text, column, hit.width, painter)))
+            return;
+        lines << qs(title(column)) + QStringLiteral(": ") + text;
+    };
+    if (hit.column) {
+        add(*hit.column, true);
+    } else if (hit.badge) {
+        for (ColumnID id : fit.hidden)
+            add(id, false);
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- construction
 
@@ -437,44 +522,30 @@
     if (!hit.row)
         return {};
     const HostRecord& r = *layout_.rows()[*hit.row];
-    QString host = qs(r.target.host);
-    if (r.target.port)
-        host += QLatin1Char(':') + QString::number(*r.target.port);
-    QStringList lines{host};
-    if (!r.target.description.empty())
-        lines << qs(r.target.description);
-    // The error is listed only while the last probe was down, so an older error isn't shown for a
-    // host that has since answered.
-    if (r.lastStatus == ProbeStatus::down && r.lastError)
-        lines << qs(*r.lastError);
+    const ColumnFit<ColumnID> fit = currentFit();
+    // The viewport starts beside the scroll bar in either layout direction, so unlike in the
+    // header the first column is at 0.
+    const ColumnHit cell = columnAt(fit, 0, pos.x());
+    QStringList lines = hostLines(r);
+    lines += cellLines(r, cell, fit, DisplayFormat::from(model_.settings()), painter_);
     return lines.join(QLatin1Char('\n'));
 }
 
 void HostTable::headerPressed(QPoint pos) {
     if (pos.y() >= headerHeight)
         return;
-    int x = headerOffset();
-    for (const auto& col : currentFit().columns) {
-        // x is the right edge of each column in turn: widths 120.5 and 80 give edges 120 and 200,
-        // so a press at 150 sorts by the second. A press beyond the last column does nothing.
-        x += static_cast<int>(col.width);
-        if (pos.x() < x) {
-            model_.sort(col.id);
-            return;
-        }
-    }
+    // A press beyond the last column, on the badge or past it, does nothing.
+    const ColumnHit hit = columnAt(currentFit(), headerOffset(), pos.x());
+    if (hit.column)
+        model_.sort(*hit.column);
 }
 
 QString HostTable::headerToolTip(QPoint pos) const {
     const ColumnFit<ColumnID> fit = currentFit();
-    int x = headerOffset();
-    for (const auto& col : fit.columns) {
-        x += static_cast<int>(col.width);
-        if (pos.x() < x)
-            return QStringLiteral("Sort by ") + qs(title(col.id));
-    }
-    // The badge for hidden columns sits directly after the last shown column.
-    if (!fit.hidden.empty() && pos.x() < x + static_cast<int>(HostColumns::badgeWidth)) {
+    const ColumnHit hit = columnAt(fit, headerOffset(), pos.x());
+    if (hit.column)
+        return QStringLiteral("Sort by ") + qs(title(*hit.column));
+    if (hit.badge) {
         QStringList titles;
         for (ColumnID id : fit.hidden)
             titles << qs(title(id));
